The classic scroll bar stores a colour for disabled arrows, but it can't be disabled, so that colour never appears. An application whose view is temporarily unusable still shows a bar that looks live. Please add a `-state` option, `normal` by default. When it is `disabled`, both arrows should use the stored colour, no active, selected or focus look should show, and `identify` should report every point as outside the elements. `set` must keep moving the slider. A value of `active` should be accepted and read back as `normal`. A normal bar must look and answer as it does today.

The record already holds half of this feature. `disabledArrowColor` sits beside `arrowColor`, and its comment says it is stored only, because a scroll bar is never disabled. A script can therefore pay for a colour that no drawing code reads. `DrawArrowBox` passes `scrollPtr->arrowColor` to `Kez_DrawArrow` unconditionally. The missing piece is a state in the record, plus the few places that must consult it.

For the option itself I use the engine's own type, `KEZ_OPT_STATE`, which stores an int and comes with the constants `KEZ_STATE_NORMAL`, `KEZ_STATE_ACTIVE` and `KEZ_STATE_DISABLED`. The alternative is a string parsed by hand in `ConfigureScrollbar`. That would mean another text comparison and another error message for something the engine parses already. The row takes the default `normal`, so a bar created without the option gets the state 0 and behaves as it does now.

The engine's type has one value too many for this widget. `active` describes a single element of a bar, and `activeField` already covers that. Rejecting it inside `ConfigureScrollbar` would come too late, because by then the engine has put the value in the field. I prefer to store it as normal, in the same spirit as the width, which is raised to an odd number and written back to the option's own field. After `configure -state active`, `cget -state` then answers `normal`.

The looks are currently decided in two places. `ElementLook` picks a background and relief for an arrow box, with selection ahead of activity. `DisplayScrollbar` decides separately for the slider, where only `activeField` counts and the relief is always raised. Adding a disabled test to both, and a third one for the arrow colour, would spread a single rule over three spots. I would rather have one function that returns background, relief and arrow colour for any element.

That function, `StyleOfElement`, starts from the resting look: the normal background, a raised relief and `arrowColor`. A disabled bar swaps in `disabledArrowColor` and returns at once, so neither the active nor the selected element can alter it. The slider comes next with its narrower rule, and the arrow boxes keep selection first and activity second. Keeping the slider apart matters: running it through the arrow rule would make a selected slider change its look, which it doesn't do today.

Take a bar whose `activeField` and `selField` are both `ARROW1`. Under the present lines its first box gets `selBg` and `selRelief`, and its arrow is drawn in `arrowColor`. In the normal state the new function gives exactly those three values. With the state disabled it gives `bg`, `TK_RELIEF_RAISED` and `disabledArrowColor`. If the slider is the active element instead, it takes `activeBg` while normal and `bg` while disabled.

I considered drawing a disabled slider flat, to make the state more obvious. The trouble is a bar whose background and trough share a colour: a flat slider would disappear there, while a raised one still shows its bevel. The slider's position remains useful information when the bar is disabled, so I keep it raised. The greyed arrows carry the visual signal.

Moving the slider's drawing into `DrawSlider` is worthwhile once its look comes from the shared function. The present code has two almost identical calls of `Kez_Bg_FillRectangle`, one per orientation, which differ only in the order of their arguments. Choosing x, y, width and height first leaves a single call that takes its background and relief from the style. The guard stays equivalent: nothing is drawn when the length or the side is below one pixel.

The highlight ring needs the same treatment. `DrawFrame` chooses `highlightColorPtr` whenever `GOT_FOCUS` is set, and a window can still hold the keyboard focus at the moment it is disabled. I make the focused colour depend on both the flag and the state. The flag itself must go on being tracked, because the bar may be enabled again while it still has the focus, and the ring should then return without waiting for another focus event.

That also settles the focus events. The redraw is already skipped when the highlight width is zero, since no pixels change, and the same is true of a disabled bar. The order of the condition is important: `KezClassicTrackFocus` has to stay first so that it updates the flag before the other tests can cut the expression short. Enabling the bar goes through `ConfigureScrollbar`, whose successful path should redraw the kept frame, so a ring skipped in the meantime is put right then.

Looks alone would leave a bar that is grey but still answers as a live one. `identify` is where a script learns what lies under the pointer, so a disabled bar should answer that no element does. In the vertical bar of 21 by 200 that the comment describes, y = 16 is `arrow1` and y = 58 is `slider` for a point between the borders. Disabled, both take the `OUTSIDE` branch and get the same answer as y = 197 gets already. The coordinates are still parsed first, so a word that is not an integer should fail as before.

I expect the pointer bindings in the script library to do nothing for that answer, as they must already cope with clicks on the border, but this should be checked there. Key bindings probably invoke the scroll command without asking `identify`. Tk's standard keyboard traversal skips widgets whose `-state` is `disabled`, which makes the conventional option name valuable, although a bar that already has the focus is a matter for the scripts.

I leave the active and selected fields alone when the bar is disabled. Clearing them would lose what the script set, whereas ignoring them while drawing is enough and needs no work on the way back. The geometry doesn't consult the state either. A disabled bar still has to follow its view, so `set` goes on moving the slider, and pixel conversions for the script don't depend on whether the bar is enabled.

A test should pin down that `cget -state` starts as `normal`, that `active` reads back as `normal`, and that an unknown state is an error. It should identify a point in each element while normal, while disabled and after enabling again, and expect the first and last answers to agree. It should also call `set` on a disabled bar and check both `get` and the element under a fixed point once the bar is enabled. An exact list of what `configure` returns will have one more entry, which is the only difference a script that ignores the option can notice.

@@ -7,6 +7,10 @@
  *	pixels to elements and fractions, and redraws itself; the scrolling
  *	behaviour is the script library's kezScrollbar.tcl, which the widget
  *	command makes sure is loaded.
+ *
+ *	A disabled bar still follows its view, but it greys its arrows, shows
+ *	no active, selected or focused look and identifies every point as
+ *	outside its elements.
  */
 
 #include <algorithm>
@@ -60,13 +64,16 @@
     int repeatDelay;
     int repeatInterval;
     int jump;
+    // KEZ_STATE_NORMAL or KEZ_STATE_DISABLED after every successful configure: ConfigureScrollbar
+    // stores the option type's third value, active, as normal. Read through IsDisabled.
+    int state;
     int borderWidth;
     Kez_Bg bg;
     Kez_Bg activeBg;
     Kez_Bg selBg;
     Kez_Bg troughBg;
     GC copyGC;
-    XColor *disabledArrowColor; // Stored only: a scroll bar is never disabled.
+    XColor *disabledArrowColor; // Replaces arrowColor while the bar is disabled.
     XColor *arrowColor;
     int relief;
     int highlightWidth;
@@ -156,6 +163,8 @@
      "Foreground", "#c3c3c3", OFF(selBg), 0, nullptr},
     {KEZ_OPT_RELIEF, "-selectrelief", "selectRelief", "Relief", "raised",
      OFF(selRelief), KEZ_OPT_F_DONT_SET_DEFAULT, nullptr},
+    {KEZ_OPT_STATE, "-state", "state", "State", "normal", OFF(state), 0,
+     nullptr},
     {KEZ_OPT_STRING, "-takefocus", "takeFocus", "TakeFocus", nullptr,
      OFF(takeFocus), KEZ_OPT_F_NULL_OK, nullptr},
     {KEZ_OPT_BACKGROUND, "-troughcolor", "troughColor", "Background", "grey",
@@ -237,6 +246,13 @@
         return SLIDER;
     }
     return OUTSIDE;
+}
+
+// Asked by the drawing, the focus events and identify. The geometry does not ask, so a disabled
+// bar goes on showing where its view stands.
+bool IsDisabled(const Scrollbar *scrollPtr)
+{
+    return scrollPtr->state == KEZ_STATE_DISABLED;
 }
 
 // The pixel extent along and across the bar.
@@ -354,6 +370,12 @@
         scrollPtr->copyGC =
             Tk_GetGC(scrollPtr->tkwin, GCGraphicsExposures, &gcValues);
     }
+    // The option type also accepts active, which says nothing about a whole bar: activeField
+    // tells which element is active. It is stored as normal, so cget reports one of the two
+    // states that the bar has.
+    if (!IsDisabled(scrollPtr)) {
+        scrollPtr->state = KEZ_STATE_NORMAL;
+    }
     // Raises an even width to the next odd one: 14 becomes 15, and 15 stays. It is written back to
     // the option's own field, so cget reports the raised value, and it comes before the geometry,
     // which requests this width.
@@ -365,21 +387,44 @@
     return TCL_OK;
 }
 
-// The background and relief of an arrow box.
-void ElementLook(const Scrollbar *scrollPtr, int field, Kez_Bg *bgPtr,
-                 int *reliefPtr)
-{
+// How an element is drawn. The slider holds no arrow and leaves the arrow colour unused.
+struct ElementStyle {
+    Kez_Bg bg;
+    int relief;
+    XColor *arrowColor;
+};
+
+// The one place that turns the bar's state and its active and selected elements into a look, for
+// the arrow boxes and the slider alike.
+ElementStyle StyleOfElement(const Scrollbar *scrollPtr, int field)
+{
+    // The look of an element at rest.
+    ElementStyle style = {scrollPtr->bg, TK_RELIEF_RAISED,
+                          scrollPtr->arrowColor};
+    // The active and selected elements stay recorded while the bar is disabled, and show again
+    // once it is enabled. The relief stays raised, as a flat slider would vanish in a trough of
+    // its own colour.
+    if (IsDisabled(scrollPtr)) {
+        style.arrowColor = scrollPtr->disabledArrowColor;
+        return style;
+    }
+    // The slider looks only at activeField. Selecting it changes neither its background nor its
+    // relief, unlike the arrows.
+    if (field == SLIDER) {
+        if (scrollPtr->activeField == SLIDER) {
+            style.bg = scrollPtr->activeBg;
+        }
+        return style;
+    }
     // Selection wins over activity: an arrow that is both takes the select background and relief.
     if (scrollPtr->selField == field) {
-        *bgPtr = scrollPtr->selBg;
-        *reliefPtr = scrollPtr->selRelief;
+        style.bg = scrollPtr->selBg;
+        style.relief = scrollPtr->selRelief;
     } else if (scrollPtr->activeField == field) {
-        *bgPtr = scrollPtr->activeBg;
-        *reliefPtr = scrollPtr->activeRelief;
-    } else {
-        *bgPtr = scrollPtr->bg;
-        *reliefPtr = TK_RELIEF_RAISED;
-    }
+        style.bg = scrollPtr->activeBg;
+        style.relief = scrollPtr->activeRelief;
+    }
+    return style;
 }
 
 // Elements of less than a pixel are left out: a small window or a large
@@ -390,14 +435,12 @@
     if (side < 1) {
         return;
     }
-    Kez_Bg bg;
-    int relief;
-    ElementLook(scrollPtr, field, &bg, &relief);
-    Kez_Bg_FillRectangle(scrollPtr->tkwin, pixmap, bg, x, y, side, side,
-                         border, relief);
+    ElementStyle style = StyleOfElement(scrollPtr, field);
+    Kez_Bg_FillRectangle(scrollPtr->tkwin, pixmap, style.bg, x, y, side, side,
+                         border, style.relief);
     // The arrow sits one pixel inside the box on every side: a box of 15 holds an arrow of 13.
     if (side - 2 >= 1) {
-        Kez_DrawArrow(scrollPtr->display, pixmap, scrollPtr->arrowColor,
+        Kez_DrawArrow(scrollPtr->display, pixmap, style.arrowColor,
                       x + 1, y + 1, side - 2, side - 2, border, direction);
     }
 }
@@ -431,9 +474,11 @@
     // rest, so together they must reach every pixel; without a ring the trough starts at the very
     // edge.
     if (hl > 0) {
-        XColor *color = (scrollPtr->flags & GOT_FOCUS)
-                            ? scrollPtr->highlightColorPtr
-                            : scrollPtr->highlightBgColorPtr;
+        // A bar disabled while it has the focus keeps the flag but does not show it.
+        bool focused = (scrollPtr->flags & GOT_FOCUS) &&
+                       !IsDisabled(scrollPtr);
+        XColor *color = focused ? scrollPtr->highlightColorPtr
+                                : scrollPtr->highlightBgColorPtr;
         Tk_DrawFocusHighlight(tkwin, Tk_GCForColor(color, pixmap), hl,
                               pixmap);
     }
@@ -451,6 +496,31 @@
     DrawArrowBox(scrollPtr, pixmap, ARROW2, winWidth - inset - side,
                  winHeight - inset - side, side, border,
                  vertical ? KEZ_ARROW_DOWN : KEZ_ARROW_RIGHT);
+}
+
+// Draws the slider over a copy of the kept frame. It is as thick as the arrow boxes; without a
+// pixel of length or thickness it is left out, as they are.
+void DrawSlider(const Scrollbar *scrollPtr, Drawable pixmap, int side,
+                int border)
+{
+    int length = scrollPtr->sliderLast - scrollPtr->sliderFirst;
+    if (length < 1 || side < 1) {
+        return;
+    }
+    // Starts as a square in the bar's corner; the orientation then says which side is moved and
+    // stretched.
+    int x = scrollPtr->inset, y = scrollPtr->inset;
+    int width = side, height = side;
+    if (scrollPtr->vertical) {
+        y = scrollPtr->sliderFirst;
+        height = length;
+    } else {
+        x = scrollPtr->sliderFirst;
+        width = length;
+    }
+    ElementStyle style = StyleOfElement(scrollPtr, SLIDER);
+    Kez_Bg_FillRectangle(scrollPtr->tkwin, pixmap, style.bg, x, y, width,
+                         height, border, style.relief);
 }
 
 // The idle callback. It refreshes the kept frame if needed, copies it to a scratch pixmap, draws
@@ -492,23 +562,7 @@
     XCopyArea(scrollPtr->display, scrollPtr->framePixmap, pixmap,
               scrollPtr->copyGC, 0, 0, static_cast<unsigned>(winWidth),
               static_cast<unsigned>(winHeight), 0, 0);
-    bool vertical = scrollPtr->vertical != 0;
-    int length = scrollPtr->sliderLast - scrollPtr->sliderFirst;
-    if (length > 0 && side >= 1) {
-        // The slider looks only at activeField. Selecting it changes neither its background nor
-        // its relief, unlike the arrows.
-        Kez_Bg bg = (scrollPtr->activeField == SLIDER) ? scrollPtr->activeBg
-                                                       : scrollPtr->bg;
-        if (vertical) {
-            Kez_Bg_FillRectangle(tkwin, pixmap, bg, inset,
-                                 scrollPtr->sliderFirst, side, length, border,
-                                 TK_RELIEF_RAISED);
-        } else {
-            Kez_Bg_FillRectangle(tkwin, pixmap, bg, scrollPtr->sliderFirst,
-                                 inset, length, side, border,
-                                 TK_RELIEF_RAISED);
-        }
-    }
+    DrawSlider(scrollPtr, pixmap, side, border);
     XCopyArea(scrollPtr->display, pixmap, Tk_WindowId(tkwin),
               scrollPtr->copyGC, 0, 0, static_cast<unsigned>(winWidth),
               static_cast<unsigned>(winHeight), 0, 0);
@@ -552,10 +606,11 @@
         break;
     case FocusIn:
     case FocusOut:
-        // The focus shows only in the ring, so with a highlight width of zero there are no pixels
-        // to change.
+        // The focus shows only in the ring, so with a highlight width of zero or in a disabled bar
+        // there are no pixels to change. The flag is tracked first in any case, for the drawing
+        // that follows when the bar is enabled again.
         if (KezClassicTrackFocus(eventPtr, &scrollPtr->flags, GOT_FOCUS) &&
-            scrollPtr->highlightWidth > 0) {
+            scrollPtr->highlightWidth > 0 && !IsDisabled(scrollPtr)) {
             EventuallyRedrawFrame(scrollPtr);
         }
         break;
@@ -720,7 +775,9 @@
     // range leaves out its end. In a vertical bar 21 by 200 with an inset of 3, arrows of 14 and a
     // slider from 58 to 100, y = 16 is arrow1, 57 trough1, 58 slider, 100 trough2, 183 arrow2 and
     // 197 outside. Points on the ring or border are outside too.
-    if (across < inset ||
+    // So is every point of a disabled bar: a script that asks what the pointer hit learns that it
+    // was no element.
+    if (IsDisabled(scrollPtr) || across < inset ||
         across >= static_cast<int64_t>(AcrossLength(scrollPtr)) - inset ||
         along < inset || along >= length - inset) {
         field = OUTSIDE;
